Loading a resource file by its DOS name does the same file system work several times over. `load()` has the file checked, which opens it, then opens it again by path to find its size and read it, and asks for its status once more even when the load has already succeeded. On a slow or remote folder each of these lookups costs time, and they add nothing. A successful load should look up and open the resource file just once. `check_file()` must keep its answers and reasons, and `load()` its choice of folder and its error messages.

The waste sits in how `read_host_file` and `load` divide the work. `read_host_file` begins with `check_file`, which asks for the status of the path, opens an `std::ifstream` on it and has a buffer `h` of `format::header_size` bytes for the header. All of that is local to `check_file` and is gone when it returns `true`. `read_host_file` then builds a second `std::ifstream` on the same path, seeks to the end to learn the size, seeks back and reads from the first byte.

`load` adds a further lookup. After the first attempt it computes `exists` with its own `stat` on `host`, although `check_file` has just made the same call on the same path. The value matters only when the load fails, because it decides which path and reason go into the error message. The call is nevertheless made before `found` is tested, so a successful load pays for it too.

Take a valid file of 73728 bytes in the current folder. Today that load makes two `stat` calls from this code, opens the file twice, and reads the header bytes twice. With the work shared, the same file needs one `stat` and one open: the 36 header bytes are read for the check, and the remaining 73692 bytes are read from the same stream. The caller gets the same 73728 bytes either way.

The remedy is to let the check hand over what it already has. I turn the body of `check_file` into an internal function, `open_checked`, that fills a small struct with the open stream, the header bytes, the size from the status and a flag saying whether the path names anything. `check_file` becomes a thin wrapper that drops the struct, so its signature and its reasons stay as they are. That matters because `env/host/folders.cpp` and the loader tests call it directly. A caller that only wants the verdict still does not have the rest of the file read on its behalf.

A simpler idea is to skip the check in `read_host_file`, read everything and inspect the bytes afterwards. That also gives one open, but it breaks the rule stated above the function, that a huge or endless file is never read whole. It would also read a large file of some other kind completely before refusing it. Keeping the status tests before the open and the header test before the bulk read preserves the cheap refusals, including the one for pipes, where the open itself could block.

Another option is to keep the handed-over stream but seek back to the start and read the whole file in one go. It is a little shorter, but a seek probably discards what the stream has buffered, so the start of the file is fetched again. Copying the 36 header bytes into `out` and reading on from the current position costs almost nothing, and a small file is then probably served largely from the buffer that the header read has already filled.

The present code takes the size again from the second stream because the file may change between the check and the read. I no longer have that second measurement, so the read itself has to notice a change. If fewer bytes arrive than the status promised, `gcount()` differs from `rest` and the result is "cannot be read", as for a short read today. If more bytes follow, `peek()` does not return end of file and the file is refused with the same reason. Today a file that grows in that interval is read at its new length and passed on to `load_bytes`, which probably refuses it because the header states another size.

The subtraction that computes `rest` needs care. `check_file` is declared to accept only a file whose header states its size, so an accepted size below 36 should arise only if a very short file grows between the status call and the header read. In that case `file.size - sizeof file.header` would wrap around and the copy would not fit in the vector. An explicit test of the size before the resize settles this with "cannot be read". At the other end, a file of exactly 36 bytes gives a `rest` of 0: the read asks for nothing, `gcount()` is 0, and `peek()` finds the end.

The existence flag has to be set at the right moment to keep the messages. I set it directly after the `stat` call has succeeded and before any test that can refuse the file. Suppose `A.RSC` in the current folder is itself a folder. Today `check_file` gives "is a folder", the extra `stat` succeeds, and the share folder is tried; if that fails as well, the message still names the first path with "is a folder". With the flag, `exists` is true for the same input and the same text results.

When `A.RSC` is missing from the current folder, `stat` fails and the flag stays false, just as the separate call yields false today. `host` and `why` are then replaced by those of the share folder. When `host_path_of` finds no path at all, `read_host_file` is not called, so `exists` needs to start as false in `load`. The attempt in the share folder has no use for the flag, so `read_host_file` accepts a null pointer for it.

The rest of `load` needs no change. The rule that only a bare name is looked up in the share folder stays, and so does the order of the two attempts. `out` may still hold leftovers after a failed first attempt, but the second attempt resizes it and fills it completely before reporting success.

Tests should pin down results rather than count system calls. Useful cases are a valid file large enough to outgrow the stream's buffer, loaded by name, and a file with one byte missing or added, which must still be refused. A folder in the current folder that shares its name with a good file in the share folder must still let the good file load, and with no good file there the message must still name the folder. The existing checks of `check_file` should cover the wrapper as they stand.

@@ -18,41 +18,53 @@
 
 namespace {
 
-// Checked first, so a huge or endless file is never read whole.
-bool read_host_file(const std::string& path, std::vector<uint8_t>* out, std::string* why) {
+// What the checks leave behind. After they pass, the stream stands right behind the header, so
+// the rest of the file can be read on from there without a second open.
+struct CheckedFile {
+    std::ifstream stream;
+    uint8_t header[format::header_size];
+    size_t size = 0;      // of the whole file, header included
+    bool exists = false;  // the path names something, even if it was refused
+};
+
+bool open_checked(const std::string& path, CheckedFile* file, std::string* why);
+
+// Checked first, so a huge or endless file is never read whole. Unless null, exists is told
+// whether the path names anything, also when the file is refused.
+bool read_host_file(const std::string& path, std::vector<uint8_t>* out, bool* exists, std::string* why) {
     // On success out holds exactly the bytes of the file; after a failure it may hold a partial
     // read, so callers go by the return value alone.
-    if (!check_file(path, why)) return false;
-    std::ifstream f(path, std::ios::binary);
-    f.seekg(0, std::ios::end);
-    std::streamoff size = f.tellg();
-    // The size is taken again from the opened stream, because check_file looked the path up
-    // separately and the file may have changed since.
-    if (!f || size < 0 || size_t(size) > file_cap) {
+    CheckedFile file;
+    bool checked = open_checked(path, &file, why);
+    if (exists) *exists = file.exists;
+    if (!checked) return false;
+    // The size was taken before the open and the file may have changed since, so a size without
+    // room for the header, missing bytes and extra bytes are all refused here.
+    if (file.size < sizeof file.header) {
         *why = "cannot be read";
         return false;
     }
-    out->resize(size_t(size));
-    f.seekg(0);
-    f.read(reinterpret_cast<char*>(out->data()), size);
-    if (f.gcount() != size) {
+    out->resize(file.size);
+    std::memcpy(out->data(), file.header, sizeof file.header);
+    std::streamsize rest = std::streamsize(file.size - sizeof file.header);
+    file.stream.read(reinterpret_cast<char*>(out->data() + sizeof file.header), rest);
+    if (file.stream.gcount() != rest || file.stream.peek() != std::ifstream::traits_type::eof()) {
         *why = "cannot be read";
         return false;
     }
     return true;
 }
 
-}  // namespace
-
 // The cheap tests on the file's status come before the open: opening a pipe could block, and a
 // device may have no end. The reasons carry no path, since load() puts one in front; why must not
 // be null and is left alone on success.
-bool check_file(const std::string& path, std::string* why) {
+bool open_checked(const std::string& path, CheckedFile* file, std::string* why) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         *why = std::string("cannot be read: ") + std::strerror(errno);
         return false;
     }
+    file->exists = true;
     if (S_ISDIR(st.st_mode)) {
         *why = "is a folder";
         return false;
@@ -65,8 +77,10 @@
         *why = "is too large for a resource file";
         return false;
     }
-    uint8_t h[format::header_size];
-    std::ifstream f(path, std::ios::binary);
+    file->size = size_t(st.st_size);
+    uint8_t(&h)[format::header_size] = file->header;
+    std::ifstream& f = file->stream;
+    f.open(path, std::ios::binary);
     if (!f) {
         *why = std::string("cannot be read: ") + std::strerror(errno);
         return false;
@@ -88,6 +102,14 @@
     return true;
 }
 
+}  // namespace
+
+// For callers that want the verdict alone; the opened file is dropped again.
+bool check_file(const std::string& path, std::string* why) {
+    CheckedFile file;
+    return open_checked(path, &file, why);
+}
+
 void* load_bytes(const uint8_t* data, size_t size, std::string* error) {
     // Without a usable font cell the coordinates are scaled by 8 by 16 pixels.
     int w = gr::font_cell_w(gr::Font::large), h = gr::font_cell_h(gr::Font::large);
@@ -107,19 +129,18 @@
     std::vector<uint8_t> bytes;
     std::string host, why;
     bool there = dos::host_path_of(dos_name, &host);
-    bool found = there && read_host_file(host, &bytes, &why);
+    // Remembered for the error message: a file that is there but was refused keeps its own reason,
+    // even when the share folder is tried after it.
+    bool exists = false;
+    bool found = there && read_host_file(host, &bytes, &exists, &why);
     std::string name = dos_name;
     // Only a bare name is looked up in the share folder; one with a folder or drive part, such as
     // C:\A.RSC, means that one place.
     bool plain = name.find_first_of("\\/:") == std::string::npos && name != "." && name != "..";
-    struct stat st;
-    // Remembered for the error message: a file that is there but was refused keeps its own reason,
-    // even when the share folder is tried after it.
-    bool exists = there && stat(host.c_str(), &st) == 0;
     if (!found && plain) {
         const std::string& share = host::options().share_dir;
         std::string other = share + "/" + name, other_why;
-        found = !share.empty() && read_host_file(other, &bytes, &other_why);
+        found = !share.empty() && read_host_file(other, &bytes, nullptr, &other_why);
         if (!exists) {
             host = other;
             why = other_why;
